A compact string can hold its text inline, as a reference to static text, or in a shared heap block, but the tests mostly look at one form at a time. Static text is copied but never moved, assigned over or formatted, and no name lookup uses a static key. I want copying, moving, assignment, comparison, hashing, name lookup and formatting checked for all three forms, including assignment from each form to each other one. Text building should also be checked on both sides of the 23-byte limit. A mistake there would leak a block or lose text. Keep the existing checks.

RuneStr has three ways to hold text, and its copy, move and release paths depend on which one is active. The tag decides whether a copy adds a reference and whether the old value has to release one. A wrong decision tends to show up as a share count that is off by one, or as text that disappears. The tests should therefore look at the form and the count, and not just at the characters.

The present checks come at this from single examples. StaticTextIsNotCopied copies a static text and stops at share_count() being 0, so nothing there says what a move does to it. The shared test checks that copy self-assignment keeps the text, then goes straight on to move construction. Move assignment onto itself, which has its own guard in the header, is not checked at that point.

The pairs matter most for assignment. The target can hold a heap reference that must be dropped, and the source can hold one that must be added or taken over. Three forms give nine combinations, and writing each one by hand would be long and easy to get wrong. A small table of samples with two nested loops covers them with one body.

I put six entries in kSamples: empty, short and full inline text, one static text, and two shared texts. The full inline text has 23 bytes and the shorter shared one has 24, so the table touches both sides of the inline limit. The static text and the first shared text are the same 27 bytes. That is deliberate, because it lets me demand equality and equal hashes between two different forms.

The alternative is to add more examples to each existing test. I prefer the table because expect_sample then checks the text, the size, all three form predicates and the share count together. A separate example tends to check just the property its author had in mind. The existing examples stay, since they read well as documentation and pin pointers and allocation counts that the table does not replace.

For assignment I keep a second owner of the target's old text, called witness. Take a target holding "System.Generics.Defaults" in a heap block and a static source. Before the assignment the old block has two owners, target and witness. Afterwards the target must be static with count 0, and witness must report exactly 1. A missing release would leave 2 there, while the target's text would still look perfectly correct.

Move assignment gets the same treatment through a value called taken, which first shares witness's block. Moving target into taken must drop that reference again, and it must not change how many owners the source text has. The moved-from target must match the empty inline sample. Copy assignment is also measured for allocations and must cost none, because inline bytes are copied and heap text is shared.

The concurrent test currently copies shared 10,000 times in each of four threads and relies on destruction for the release. I extend the loop so that slot takes a reference by assignment and copy loses its own when static text is assigned to it. Each iteration then adds two references and releases two, and the final count must still be 1. The comment that speaks of 40,000 copies has to change with it, since copy construction is no longer the sole source of references.

Comparison is checked against std::string_view's own result for each pair of samples. That avoids a hand-written table of expected orderings. I compare hashes only when the texts are equal, because unequal texts are allowed to collide. An unordered_set of all six samples must end with five members, which ties equality and std::hash together the way a real container uses them.

The name table has short entries around the place I touch, such as "Foo" against "Bar". I add two long pairs, one differing only in case and one differing in the last byte, where "s" meets "_". With 27 bytes, that last byte falls in the part after the whole eight-byte words, so it exercises the remainder. Each right-hand name is also built through from_static, which is safe because the table's strings are literals. Both builds of it must agree in NameHash.

In the map test I insert a static key and then the same name in capitals, which is heap text. The second insertion must be rejected, and the stored key must still point at the original static bytes. NameHash and NameEq are declared transparent so that a std::string_view can find a key without building a RuneStr. A lookup with a 27-byte slice makes that observable: building a RuneStr from it would cost one heap block, and the expected count is 0. This relies on the standard library supporting heterogeneous lookup in unordered containers, which C++20 provides.

Formatting has a similar gap. format_into has an overload for RuneStr that returns the value itself, so it does not exercise the fmt formatter for RuneStr. Rendering each sample inside brackets does. The full inline sample is the interesting one: its 23 bytes become 25, so an inline argument gives a shared result. The empty sample gives "[]" and stays inline. One padded case, "  Unit1|", pins that format specifications reach the inherited string_view formatter.

The Builder is documented to stay inline up to RuneStr::kInlineCapacity bytes, so I test it directly at 23, 24 and 60 bytes. Each text is written as an append, one push_back and another append, with the single character at position 0, 1, 11 or 22. At 23 bytes no allocation is expected; at 24 there must be at least one. I do not fix an exact number for the spilled cases, because how the heap string grows is the Builder's own business and the standard library's.

The risk in this work is expecting more than the program promises. I have not checked what from_static does with text short enough to be inline, so I assert a static form only for texts longer than 23 bytes, and the short names are compared by content alone. Allocation counts are taken around code whose inputs are already built, as the counter requires. On failure, the traces name the samples involved, so a broken pair can be found without stepping through the loops.

@@ -4,15 +4,18 @@
  * the whole program by one that bumps a counter, and allocations_during reads that counter before
  * and after running a callable. Inputs that allocate must therefore be built outside the callable,
  * or they count too. The namespace is closed and reopened around the fmt specialisation, which
- * cannot be declared inside runestr.
+ * cannot be declared inside runestr. Tests that have to hold for every storage form loop over
+ * kSamples.
  */
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,43 @@
   long before = g_allocations.load();
   fn();
   return g_allocations.load() - before;
+}
+
+enum class Storage { kInline, kStatic, kShared };
+
+// One value to build: its text and the storage form it must have.
+struct Sample {
+  const char* name;
+  Storage storage;
+  std::string_view text;
+};
+
+// The full inline text has 23 bytes and the other shared text 24, one on each side of the limit.
+// The static text and the first shared text are the same bytes, so that equality and hashes can be
+// checked across the two forms.
+constexpr Sample kSamples[] = {
+    {"empty inline", Storage::kInline, std::string_view()},
+    {"short inline", Storage::kInline, "Unit1"},
+    {"full inline", Storage::kInline, "abcdefghijklmnopqrstuvw"},
+    {"static", Storage::kStatic, "System.Generics.Collections"},
+    {"shared", Storage::kShared, "System.Generics.Collections"},
+    {"other shared", Storage::kShared, "System.Generics.Defaults"},
+};
+
+RuneStr make_sample(const Sample& sample) {
+  if (sample.storage == Storage::kStatic) return RuneStr::from_static(sample.text);
+  return RuneStr(sample.text);
+}
+
+// `owners` is the number of values expected on the heap block; inline and static text have no
+// block and always report 0.
+void expect_sample(const RuneStr& value, const Sample& sample, std::size_t owners) {
+  EXPECT_EQ(value.view(), sample.text);
+  EXPECT_EQ(value.size(), sample.text.size());
+  EXPECT_EQ(value.is_inline(), sample.storage == Storage::kInline);
+  EXPECT_EQ(value.is_static(), sample.storage == Storage::kStatic);
+  EXPECT_EQ(value.is_shared(), sample.storage == Storage::kShared);
+  EXPECT_EQ(value.share_count(), sample.storage == Storage::kShared ? owners : 0u);
 }
 
 TEST(RuneStr, IsTwentyFourBytes) { EXPECT_EQ(sizeof(RuneStr), 24u); }
@@ -71,6 +111,8 @@
       EXPECT_EQ(s.size(), c.length);
       EXPECT_EQ(s.is_inline(), c.inline_text) << c.length;
       EXPECT_EQ(s.is_shared(), !c.inline_text) << c.length;
+      EXPECT_FALSE(s.is_static()) << c.length;
+      EXPECT_EQ(s.share_count(), c.inline_text ? 0u : 1u) << c.length;
       // A copy and a move never allocate: inline bytes are copied, heap text shared.
       RuneStr copy = s;
       RuneStr moved = std::move(copy);
@@ -90,6 +132,11 @@
     EXPECT_EQ(copy.data(), kText);
     EXPECT_TRUE(copy.is_static());
     EXPECT_EQ(copy.share_count(), 0u);
+    // A move hands the pointer on and leaves empty inline text behind.
+    RuneStr moved = std::move(copy);
+    EXPECT_EQ(moved.data(), kText);
+    EXPECT_TRUE(moved.is_static());
+    EXPECT_TRUE(copy.is_inline() && copy.empty());
   });
   EXPECT_EQ(n, 0);
 }
@@ -116,6 +163,10 @@
   const RuneStr& same = a;
   a = same;  // self-assignment keeps the text alive
   EXPECT_EQ(a.view(), std::string(40, 'q'));
+  RuneStr& alias = a;
+  a = std::move(alias);  // and so does moving a value onto itself
+  EXPECT_EQ(a.view(), std::string(40, 'q'));
+  EXPECT_EQ(a.share_count(), 1u);
   RuneStr moved = std::move(a);
   // The move takes over the reference without adding one and leaves its source as empty inline
   // text, so a may still be read.
@@ -123,16 +174,67 @@
   EXPECT_TRUE(a.empty());
 }
 
+TEST(RuneStr, CopyAndMoveKeepTheStorageForm) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    RuneStr value = make_sample(sample);
+    expect_sample(value, sample, 1);
+    RuneStr copy = value;
+    expect_sample(copy, sample, 2);
+    // Inline text has its own bytes in each value; the other forms point at the same ones.
+    EXPECT_EQ(copy.data() == value.data(), sample.storage != Storage::kInline);
+    RuneStr moved = std::move(copy);
+    expect_sample(moved, sample, 2);
+    // Whatever the form was, the source is now the empty inline text and can be filled again.
+    expect_sample(copy, kSamples[0], 0);
+    copy = value;
+    expect_sample(copy, sample, 3);
+  }
+}
+
+TEST(RuneStr, AssignmentBetweenStorageForms) {
+  for (const Sample& from : kSamples) {
+    for (const Sample& to : kSamples) {
+      SCOPED_TRACE(std::string(to.name) + " = " + from.name);
+      RuneStr source = make_sample(from);
+      RuneStr target = make_sample(to);
+      // A second owner of the target's old text: its count shows whether the assignment released
+      // the target's reference.
+      RuneStr witness = target;
+      long n = allocations_during([&] { target = source; });
+      EXPECT_EQ(n, 0);
+      expect_sample(target, from, 2);
+      expect_sample(source, from, 2);
+      expect_sample(witness, to, 1);
+
+      // Move assignment releases the old text too, but adds no reference to the new one.
+      RuneStr taken = witness;
+      expect_sample(witness, to, 2);
+      taken = std::move(target);
+      expect_sample(taken, from, 2);
+      expect_sample(source, from, 2);
+      expect_sample(witness, to, 1);
+      expect_sample(target, kSamples[0], 0);
+    }
+  }
+}
+
 TEST(RuneStr, ConcurrentCopiesKeepTheCountRight) {
   RuneStr shared(std::string(64, 'z'));
+  const RuneStr fixed = RuneStr::from_static("System.Generics.Collections");
   std::vector<std::thread> threads;
-  // Each copy pairs one added reference with one release, so after 40,000 copies and the joins
+  // Each iteration adds two references, by copy construction and by assignment to slot. Assigning
+  // static text to copy releases one and the end of the iteration the other, so after the joins
   // only the reference held by shared remains.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10000; ++i) {
         RuneStr copy = shared;
         ASSERT_EQ(copy.size(), 64u);
+        RuneStr slot = fixed;
+        slot = copy;
+        copy = fixed;
+        ASSERT_EQ(slot.size(), 64u);
       }
     });
   }
@@ -159,6 +261,34 @@
   EXPECT_FALSE(unit < owned);
 }
 
+TEST(RuneStr, ComparisonAndHashIgnoreTheStorageForm) {
+  std::unordered_set<RuneStr> distinct;
+  for (const Sample& left : kSamples) {
+    const RuneStr a = make_sample(left);
+    distinct.insert(a);
+    for (const Sample& right : kSamples) {
+      SCOPED_TRACE(std::string(left.name) + " / " + right.name);
+      const RuneStr b = make_sample(right);
+      const std::string owned(right.text);
+      // The reference is std::string_view's own comparison of the two texts.
+      const bool equal = left.text == right.text;
+      const bool less = left.text < right.text;
+      EXPECT_EQ(a == b, equal);
+      EXPECT_EQ(a == right.text, equal);
+      EXPECT_EQ(a == owned, equal);
+      EXPECT_EQ(a < b, less);
+      EXPECT_EQ(a < right.text, less);
+      EXPECT_EQ(a < owned, less);
+      EXPECT_EQ(a > b, !less && !equal);
+      if (equal) {
+        EXPECT_EQ(std::hash<RuneStr>{}(a), std::hash<RuneStr>{}(b));
+      }
+    }
+  }
+  // Six samples but five texts: the static text and the first shared one are a single member.
+  EXPECT_EQ(distinct.size(), 5u);
+}
+
 TEST(RuneStr, NamesIgnoreAsciiCaseOnly) {
   struct Case {
     std::string_view a, b;
@@ -174,9 +304,16 @@
       {"@", "`", false},
       {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", false},  // É vs é: non-ASCII is exact
       {"Foo", "Bar", false},
+      // Past the inline limit, so a and b are heap blocks and static_b is static text.
+      {"System.Generics.Collections", "SYSTEM.generics.COLLECTIONS", true},
+      {"System.Generics.Collections", "System.Generics.Collection_", false},
   };
   for (const Case& c : cases) {
     RuneStr a(c.a), b(c.b);
+    // The names are literals, so they may be referenced as static text.
+    RuneStr static_b = RuneStr::from_static(c.b);
+    EXPECT_EQ(NameEq{}(a, static_b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(NameHash{}(b), NameHash{}(static_b)) << c.b;
     EXPECT_EQ(NameEq{}(a, b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(compare_ignore_ascii_case(a, b) == 0, c.equal) << c.a << " / " << c.b;
     // Unequal names may still share a hash, so only equal pairs are checked.
@@ -230,6 +367,20 @@
   EXPECT_EQ(map.find(RuneStr("system.sysutils"))->second, 1);
   EXPECT_EQ(map.find(RuneStr("system.sysutils"))->first, "System.SysUtils");
   EXPECT_EQ(map.count(RuneStr("Vcl.Form")), 0u);
+  // A static key and a heap text spelling the same name are one entry.
+  static constexpr std::string_view kKey = "System.Generics.Collections";
+  map.emplace(RuneStr::from_static(kKey), 4);
+  map.emplace("SYSTEM.GENERICS.COLLECTIONS", 5);
+  EXPECT_EQ(map.size(), 3u);
+  // The hasher and the equality are transparent: looking up a slice builds no RuneStr, which would
+  // need a heap block at this length.
+  long n = allocations_during([&] {
+    auto found = map.find(std::string_view("system.generics.collections"));
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, 4);
+    EXPECT_EQ(found->first.data(), kKey.data());
+  });
+  EXPECT_EQ(n, 0);
 }
 
 TEST(RuneStrFormat, BuilderStaysInlineWhileShort) {
@@ -247,6 +398,47 @@
   EXPECT_TRUE(long_text.is_shared());
 }
 
+TEST(RuneStrFormat, BuilderCrossesTheInlineLimit) {
+  for (std::size_t length : {23u, 24u, 60u}) {
+    std::string text(length, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    const std::string_view all = text;
+    // The single character lands at the start, inside, and on the last inline byte.
+    for (std::size_t split : {0u, 1u, 11u, 22u}) {
+      Builder out;
+      long n = allocations_during([&] {
+        out.append(all.substr(0, split));
+        out.push_back(all[split]);
+        out.append(all.substr(split + 1));
+      });
+      const bool fits = length <= RuneStr::kInlineCapacity;
+      // How often the heap text grows is left open; that it is used at all is not.
+      EXPECT_EQ(n == 0, fits) << length << " " << split;
+      EXPECT_EQ(out.size(), length) << split;
+      EXPECT_EQ(out.view(), all) << split;
+      RuneStr result = out.finish();
+      EXPECT_EQ(result.view(), all) << split;
+      EXPECT_EQ(result.is_inline(), fits) << length << " " << split;
+    }
+  }
+}
+
+TEST(RuneStrFormat, FormatsEveryStorageForm) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    RuneStr value = make_sample(sample);
+    // The brackets add two bytes, so the full inline text renders into a shared block.
+    std::string expected = "[" + std::string(sample.text) + "]";
+    RuneStr bracketed = format("[{}]", value);
+    EXPECT_EQ(bracketed.view(), expected);
+    EXPECT_EQ(bracketed.is_inline(), expected.size() <= RuneStr::kInlineCapacity);
+    // On its own a RuneStr comes back in the form it had, as one more owner of a heap block.
+    expect_sample(format_into(value), sample, 2);
+  }
+  // Width and alignment are handled by the inherited string_view formatter.
+  EXPECT_EQ(format("{:>7}|", RuneStr("Unit1")), "  Unit1|");
+}
+
 TEST(RuneStrFormat, FormatIntoEachValueType) {
   std::string owned = "owned text";
   std::string_view slice = std::string_view("a slice of text").substr(2, 5);
